When a check in the command table tests gives up waiting for an answer, the test returns while the call may still be running. An answer that comes later is then written into local variables of a test that has already ended, so one slow command can corrupt memory and make an unrelated later test crash or fail. An answer that arrives after the wait has ended must be harmless, both in the single-call tests and in the two that check answer order. The existing checks and their time limits stay as they are.

The weakness is in who owns the memory an answer is written to. CallAnswer is a local variable of the test, and its responder() builds a Responder whose callback captures the raw this pointer. The two order tests do the same thing by hand: their callback captures by reference, so it points at mu, cv, order and a boolean on the test's stack.

That works as long as every answer arrives before the test function returns. It stops working on the path where a test fails because an answer is late. CallAnswer::wait() gives up after 5 seconds and returns false, and the ASSERT_TRUE around it leaves the test function. The call itself is not cancelled, so its callback still runs when the command finishes.

Take a spawned command that answers after 6 seconds. Under the present lines, wait() returns false at 5 seconds, the assertion fails and the CallAnswer is destroyed. One second later the callback locks a mutex that no longer exists and assigns a string to text in a stack frame that another test may already be using. A plain timeout has become undefined behaviour, and the visible symptom may well appear in a different test.

The order tests have the same problem with longer limits, 120 seconds for the file thread and 30 seconds for the record thread. There the late callback calls push_back on a destroyed vector, which can also damage the heap. An early return from a failed dispatch in the middle of the loop has the same effect, because the calls dispatched before it are still on their way.

A call that is never properly finished does not escape this either. Responder's contract is that a call dropped without an answer is answered with an error, so even a command that is abandoned later still invokes the callback. I therefore cannot assume that a timed-out call simply stays silent.

The remedy is to let the callback own what it writes to. CommandFixture's PendingAnswer already works this way, with a shared slot that stays valid after the test has stopped waiting. I cannot use PendingAnswer directly, because it keeps only the text, while these tests also check which thread gave the answer and whether that was the file thread or the record thread.

So CallAnswer gets a Slot, held by a shared_ptr, with the mutex, the condition variable and the answer itself. The callback captures a copy of that pointer. Whichever of the test and the callback finishes last releases the slot, and the callback never refers to the CallAnswer object.

The tests read a.text, a.thread and the two thread flags directly, and I want those reads to stay as they are. The four values move into a small base struct, GivenAnswer, and wait() copies the slot's GivenAnswer into the CallAnswer while it holds the lock. After a successful wait() the fields hold the same values as before. They are now a private copy, so reading them without a lock is safe even if something else still holds the slot.

This has one consequence: the fields are filled in only by wait(). Three places read a.text without calling it, namely the check for answers given inside the dispatch, the check for misspelled names, and the raw-bytes call in ConstantAnswers. Left alone, the misspelled-name check would pass for the wrong reason, because text would be empty whatever happened. I give wait() a limit parameter that defaults to the present 5 seconds, and these places pass zero seconds. With a zero limit, wait_for still evaluates its predicate, so the call reports whether an answer is already there and does not pause for one.

Two inputs show that the ordinary path is unchanged. For local_sandboxed with a raw payload, the callback has stored "ok false" by the time dispatch_command returns, so wait with a zero limit returns true and a.text equals "ok false", as it does today. For the name Keys_list the dispatcher finds no command and releases the invocation, so the same call returns false and the check that no answer was given still holds. For the 6-second command, wait() still returns false at 5 seconds and the test still fails, but the late text goes into a slot that the callback keeps alive.

For the two order tests I add one shared struct, AnswerOrder, and a function order_responder that builds the callback. Keeping two hand-written callbacks and changing each capture would also work, but they differ only in which thread they expect. Passing on_file_thread or on_record_thread as a function pointer covers that difference, and there is then one place where the ownership has to be right. The loops, the expected sequence, the 120 and 30 second limits and the check that the dispatch did not wait for the file thread all stay.

I considered making the tests wait in a destructor until every answer has arrived, and I reject it. A command that never answers would then hang the whole test program instead of failing one test after a known limit. Raising the limits would only make the problem rarer. Clearing a flag in the CallAnswer destructor so that the callback skips its write would need that flag to live in shared memory anyway, which leads back to the slot.

Lock lifetime needs some care in the order tests. The unique_lock there is held on answers->mu while the assertions run, and it is declared after answers, so on an early return it is released before the test drops its reference. A late callback then takes the mutex normally. The lambda passed to wait_for still captures by reference, which is fine because it runs only while the test itself is waiting.

The ownership rule deserves a test of its own, because the other tests exercise it only when something is already slow. The new case takes a responder from a CallAnswer, sees that a zero wait reports nothing, destroys the CallAnswer and only then answers with "true". It keeps its own reference to the slot and expects "ok true" there. With the raw this capture that sequence would write into a destroyed object, so the case pins down exactly the rule that matters, without threads or real delays.

This settles where an answer goes, not everything a late command may touch. Whether a command still running after its Dispatcher or CommandFixture is gone relies on anything else they own is decided in the shell's own code and still has to be checked there. In this file, std::make_shared is already used without its header, so I also include memory, now that more of the code depends on it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -83,29 +84,70 @@
 }
 
 // One call's answer and the thread that gave it.
-struct CallAnswer {
-    std::mutex mu;
-    std::condition_variable cv;
+struct GivenAnswer {
     std::optional<std::string> text;
     std::thread::id thread;
     bool from_file_thread = false;
     bool from_record_thread = false;
+};
+
+// The answer of one call, as wait() last found it. The responder shares the
+// slot it fills, so an answer may also come after the test has stopped
+// waiting.
+struct CallAnswer : GivenAnswer {
+    struct Slot {
+        std::mutex mu;
+        std::condition_variable cv;
+        GivenAnswer given;
+    };
+    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
 
     Responder responder() {
-        return Responder([this](bool ok, std::string json_text) {
-            std::lock_guard lock(mu);
-            text = (ok ? "ok " : "err ") + json_text;
-            thread = std::this_thread::get_id();
-            from_file_thread = on_file_thread();
-            from_record_thread = on_record_thread();
-            cv.notify_all();
+        return Responder([to = slot](bool ok, std::string json_text) {
+            std::lock_guard lock(to->mu);
+            to->given = GivenAnswer{(ok ? "ok " : "err ") + json_text, std::this_thread::get_id(),
+                                    on_file_thread(), on_record_thread()};
+            to->cv.notify_all();
         });
     }
-    bool wait() {
-        std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return text.has_value(); });
+    // Whether the answer came within `limit`; if so, the fields hold it.
+    bool wait(std::chrono::seconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(slot->mu);
+        const bool answered =
+            slot->cv.wait_for(lock, limit, [&] { return slot->given.text.has_value(); });
+        GivenAnswer::operator=(slot->given);
+        return answered;
     }
 };
+
+// The order in which several calls were answered, shared with their
+// responders for the same reason.
+struct AnswerOrder {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::size_t> order;
+    bool all_from_thread = true;  // the one each responder was told to expect
+};
+
+Responder order_responder(const std::shared_ptr<AnswerOrder>& answers, std::size_t call,
+                          bool (*on_thread)()) {
+    return Responder([answers, call, on_thread](bool, std::string) {
+        std::lock_guard lock(answers->mu);
+        answers->order.push_back(call);
+        answers->all_from_thread = answers->all_from_thread && on_thread();
+        answers->cv.notify_all();
+    });
+}
+
+TEST(CommandTable, AnAnswerMayComeAfterTheTestStoppedWaiting) {
+    std::optional<CallAnswer> a(std::in_place);
+    const auto slot = a->slot;
+    Responder late = a->responder();
+    EXPECT_FALSE(a->wait(std::chrono::seconds(0)));
+    a.reset();
+    late.ok_text("true");
+    EXPECT_EQ(slot->given.text, "ok true");
+}
 
 // The commands of the list: the application's, and the plugins' over
 // their doubles.
@@ -191,8 +233,7 @@
             EXPECT_EQ(a.from_file_thread, row.runs_on == RunsOn::FileThread);
             EXPECT_EQ(a.from_record_thread, row.runs_on == RunsOn::RecordThread);
         } else if (row.mode == S || row.runs_on == RunsOn::Transport) {
-            std::lock_guard lock(a.mu);
-            ASSERT_TRUE(a.text) << "not answered inside the dispatch";
+            ASSERT_TRUE(a.wait(std::chrono::seconds(0))) << "not answered inside the dispatch";
             EXPECT_EQ(a.thread, std::this_thread::get_id());
         } else {
             ASSERT_TRUE(a.wait());
@@ -267,28 +308,20 @@
         for (std::size_t i = 0, n = calls.size(); i < n; ++i)
             if (calls[i].first != "keys_generate") calls.push_back(calls[i]);
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::size_t> order;
-    bool all_from_file_thread = true;
+    const auto answers = std::make_shared<AnswerOrder>();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        Responder r([&, i](bool, std::string) {
-            std::lock_guard lock(mu);
-            order.push_back(i);
-            all_from_file_thread = all_from_file_thread && on_file_thread();
-            cv.notify_all();
-        });
+        Responder r = order_responder(answers, i, on_file_thread);
         ASSERT_TRUE(f.dispatcher.dispatch_command(
             Invocation{calls[i].first, calls[i].second, std::move(r), {}}));
     }
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(order.empty()) << "the dispatch waited for a file-thread command";
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(120), [&] { return order.size() == calls.size(); }));
+    std::unique_lock lock(answers->mu);
+    EXPECT_TRUE(answers->order.empty()) << "the dispatch waited for a file-thread command";
+    ASSERT_TRUE(answers->cv.wait_for(lock, std::chrono::seconds(120),
+                                     [&] { return answers->order.size() == calls.size(); }));
     std::vector<std::size_t> expected(calls.size());
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(all_from_file_thread);
+    EXPECT_EQ(answers->order, expected);
+    EXPECT_TRUE(answers->all_from_thread);
 }
 
 // The record commands answer from the record thread, in dispatch order,
@@ -311,23 +344,15 @@
         std::unique_lock lock(gate->mu);
         gate->cv.wait(lock, [&] { return gate->open; });
     });
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::size_t> order;
-    bool all_from_record_thread = true;
+    const auto answers = std::make_shared<AnswerOrder>();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        Responder r([&, i](bool, std::string) {
-            std::lock_guard lock(mu);
-            order.push_back(i);
-            all_from_record_thread = all_from_record_thread && on_record_thread();
-            cv.notify_all();
-        });
+        Responder r = order_responder(answers, i, on_record_thread);
         ASSERT_TRUE(
             f.dispatcher.dispatch_command(Invocation{calls[i], json::object(), std::move(r), {}}));
     }
-    std::unique_lock lock(mu);
-    const bool answered =
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == calls.size(); });
+    std::unique_lock lock(answers->mu);
+    const bool answered = answers->cv.wait_for(
+        lock, std::chrono::seconds(30), [&] { return answers->order.size() == calls.size(); });
     {
         std::lock_guard open(gate->mu);
         gate->open = true;
@@ -336,8 +361,8 @@
     ASSERT_TRUE(answered);
     std::vector<std::size_t> expected(calls.size());
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(all_from_record_thread);
+    EXPECT_EQ(answers->order, expected);
+    EXPECT_TRUE(answers->all_from_thread);
 }
 
 TEST(CommandTable, NamesMatchByteForByte) {
@@ -348,7 +373,7 @@
         CallAnswer a;
         EXPECT_FALSE(d.dispatch_command(Invocation{name, json::object(), a.responder(), {}}))
             << name;
-        EXPECT_FALSE(a.text) << name;
+        EXPECT_FALSE(a.wait(std::chrono::seconds(0))) << name;
     }
 }
 
@@ -482,6 +507,7 @@
             EXPECT_EQ(f.call(name, payload), "ok false") << name << " " << payload;
         CallAnswer a;
         f.dispatcher.dispatch_command(Invocation{name, RawBytes{{1, 2}}, a.responder(), {}});
+        EXPECT_TRUE(a.wait(std::chrono::seconds(0))) << name;
         EXPECT_EQ(a.text, "ok false");
     }
 
